In the "Report" settings, ids, number formats, font styles and the output format are bare numbers, and a word such as `Format=text` silently reads as the default. Anyone preparing the file by hand must know the codes. Loading should also accept words, in any letter case:

- style ids: normal, heading1, heading2, heading3, table, symbol, linedraw
- number formats: workbench, table, none, scientific, fixed, general
- font styles, combinable: regular, bold, italic, underline
- output formats: text, rtf, office
- visibility, preview and line breaks: yes/no, on/off, true/false

Numbers must load as before, and saving must still write numbers.

`LoadFromIni` reads the coded settings with `ReadInteger` and the switches with `ReadBool`. For a value that is not a number, both return the default, as the contract in `ini_file.h` says. So a word in the "Report" section raises no complaint and has no effect: the setting simply takes its default. The file is plain text with readable section and key names, but its values can only be written by someone who knows the codes.

Those codes are not guessable. A number format of -3 means the workbench's default, -2 the table's default and -1 none, while 0, 1 and 2 are scientific, fixed and general. The paragraph styles have the ids -7 to -1. A font style is a sum of 1 for bold, 2 for italic and 4 for underline. The output format is 0, 1 or 2. `report_sections.h` documents these meanings, except for the font style sum, but a person preparing a settings file does not have that header at hand.

The clearest example is `Format=text`. Under the present lines, `ReadInteger` finds no number and returns 1, the clamp to 0..2 keeps it, and the report comes out as RTF although the file asks for plain text. With the word understood, the value becomes 0 before the clamp, and plain text is chosen. `Format=0` gives 0 both ways.

A second example is an entry with `id0=heading1` and `fntST0=bold, italic`. Today the id reads as `kNoId`, so the `continue` skips the entry and its other keys are never looked at. Even with `id0=-6`, the style would read as -1, and the condition that requires `style != -1` would leave the font empty. With words, the id becomes `StyleHeading1`, which is -6, and the style becomes 1 | 2, which is 3. The font is then built with bold and italic set, provided that name, charset and size are there too.

I do the translation on the reading side of this file and leave `TIniFile` alone. That class is shared by three programs and knows nothing about what a value means, and the words belong to the report settings. The vocabulary therefore sits in small constant tables in the anonymous namespace, one for each kind of value, and each table pairs a word with the number that is stored for it. Where the header has an enumerator, the table uses it, so the word and the code cannot drift apart.

The alternative of saving words as well is tempting, because the file would then explain itself. I decide against it. An installed copy of the program that only knows numbers would read every word as a default, and the stored form would change for everyone in order to help the few who edit by hand. Saving keeps writing integers, so a file that was prepared with words is normalised to numbers at the next save. The workbench both loads and saves these sections, so this will really happen, and a comment at the start of the saving code should say so.

For a single value, the order is to look the text up in the table first and fall back to the old call with the old default. No word in the tables is a decimal integer, so a numeric value never matches a word and still goes through `ReadInteger` or `ReadBool` as before. A missing key gives an empty text, which matches no word either, and so reaches the same default. An unknown word such as `Format=pdf` also falls through and reads as 1, as it does now. I do not want loading to start failing on text that it tolerates today.

Letter case should not matter, since section and key names in the file already compare without regard to ASCII case. `SameNameAscii` from `ascii_text.h` does exactly that comparison. The header already arrives through `model_helpers.h`, but I include it directly because this file now uses it by name. `TIniFile` trims blanks around a value, so a single word needs no trimming of its own.

Font styles need a little more than a lookup, because bold and italic can occur together. The reader splits the text at blanks, tabs and commas, and combines the bits of the words with a bitwise or. The word "regular" stands for 0, so a plain font can be written in words too. An empty text has to give -1 and not 0, since -1 is what tells the loading code that the style key is absent. If 0 came back there, a partial font would suddenly be accepted. That is the one place where a careless version would change existing behaviour.

A list that contains an unknown word, such as "bold, blue", is the other delicate case. Taking the bold and ignoring the rest would half-apply a setting that nobody understood. I let the whole value fall back to `ReadInteger`, which finds no number and returns -1, so the font stays empty as it does today for any text that is not a number. The same fallback serves a plain "3": it is not a word, and it is read as the integer 3.

The switches are visibility, the preview option and line breaks. All three go through one helper with yes, no, on, off, true and false. Today `vis0=no` reads as true, because the default for visibility is true, which is the opposite of what the text says. `LineBreaks=yes` reads as false for the same kind of reason. After the change, both mean what they say, while "1", "0" and any other integer still go to `ReadBool`.

Words for ids cover the paragraph styles only. Report sections keep their numbers, because they have no short names in this file, and their titles belong to the engine. The check for a missing or repeated id runs on the translated value. An entry with `id0=normal` followed by one with `id1=-7` is therefore recognised as a repetition, and the first one wins, just as with two equal numbers. Size, charset, width and precision are real quantities or codes outside this vocabulary and stay numeric.

Two comments need care. The remark on the output format says that 1 applies when the key is absent. It should also say that a text which is neither a number nor a known word gives 1, since that is now a distinction worth making. The summary at the top of the file should mention that loading takes words and saving writes numbers, because that asymmetry would otherwise look like an oversight.

Tests should pin down a few things. Every word in each table should load to its number, with at least one in mixed case. "Bold, Italic" should give a font with both flags set, and a list with an unknown word should give no font on a section entry. An entry without a style key must still have its font refused. `Format=pdf` should stay at 1. Finally, a file written in words, loaded and then saved, should contain integers, and loading it again should give equal settings. The fuzz target that already loads arbitrary settings probably reaches the splitting of font styles without any change.

@@ -1,7 +1,8 @@
 /*
  * TRepSections keeps per-section report settings (visibility, inclusion, font, number format) in
  * Entries, keyed by section id, and persists them under the "Report" ini section with keys
- * suffixed by the entry's index. An id without an entry reads as visible and included, with no
+ * suffixed by the entry's index. Loading also takes words (such as "fixed" or "bold, italic") for
+ * the coded values; saving always writes the numbers. An id without an entry reads as visible and included, with no
  * number format. EnsureStyleFonts guarantees an entry with a font for each style id.
  * UpdateInclusion walks the engine's chain of sections from section 1 and excludes everything
  * under a hidden section.
@@ -9,7 +10,10 @@
 #include "report_sections.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "ascii_text.h"
 #include "ini_file.h"
 #include "model_helpers.h"
 #include "tesmira/model.h"
@@ -26,6 +30,106 @@
 // The model counts as empty without random variables and formulas; sections 7, 9 and 12 are then
 // hidden from the report.
 bool ModelHasObjects() { return GetNumberOfRandomVariables() > 0 || GetNumberOfFormulas() > 0; }
+
+// A word that LoadFromIni takes in place of the number that SaveToIni stores.
+struct TSettingWord {
+  std::string_view word;
+  int32_t value;
+};
+
+// Paragraph styles, for the ids; report sections are given by number.
+constexpr TSettingWord kStyleWords[] = {
+    {"normal", StyleNormal},
+    {"heading1", StyleHeading1},
+    {"heading2", StyleHeading2},
+    {"heading3", StyleHeading3},
+    {"table", StyleTable},
+    {"symbol", StyleSymbol},
+    {"linedraw", StyleLinedraw},
+};
+
+// Number formats of a section.
+constexpr TSettingWord kNumberFormatWords[] = {
+    {"workbench", FormatWorkbenchDefault},
+    {"table", FormatTableDefault},
+    {"none", FormatNone},
+    {"scientific", 0},
+    {"fixed", 1},
+    {"general", 2},
+};
+
+// Bits of a font style; several words combine.
+constexpr TSettingWord kFontStyleWords[] = {
+    {"regular", 0},
+    {"bold", 1},
+    {"italic", 2},
+    {"underline", 4},
+};
+
+// The report's output formats.
+constexpr TSettingWord kOutputFormatWords[] = {
+    {"text", static_cast<int32_t>(TReportFormat::PlainText)},
+    {"rtf", static_cast<int32_t>(TReportFormat::Rtf)},
+    {"office", static_cast<int32_t>(TReportFormat::OfficeDocument)},
+};
+
+// Settings that are on or off.
+constexpr TSettingWord kSwitchWords[] = {
+    {"no", 0},
+    {"yes", 1},
+    {"off", 0},
+    {"on", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// Looks text up among the words, without regard to the case of ASCII letters. False, with value
+// untouched, when it is none of them (a number, an empty text or an unknown word).
+template <size_t N>
+bool FindWord(const TSettingWord (&words)[N], std::string_view text, int32_t& value) {
+  for (const TSettingWord& w : words) {
+    if (!common::SameNameAscii(w.word, text)) continue;
+    value = w.value;
+    return true;
+  }
+  return false;
+}
+
+// The value of a key given as one of the words or as a number; the default when it is neither.
+template <size_t N>
+int32_t ReadCode(const common::TIniFile& ini, const std::string& key,
+                 const TSettingWord (&words)[N], int32_t defaultValue) {
+  int32_t value = defaultValue;
+  if (FindWord(words, ini.ReadString(kSection, key, ""), value)) return value;
+  return ini.ReadInteger(kSection, key, defaultValue);
+}
+
+// The same for a setting that is on or off.
+bool ReadSwitch(const common::TIniFile& ini, const std::string& key, bool defaultValue) {
+  int32_t value = 0;
+  if (FindWord(kSwitchWords, ini.ReadString(kSection, key, ""), value)) return value != 0;
+  return ini.ReadBool(kSection, key, defaultValue);
+}
+
+// The style bits of a font, given as a number or as words separated by blanks or commas; -1 when
+// the key is missing or not understood. One unknown word spoils the whole list, so a style is
+// never applied in part.
+int32_t ReadFontStyle(const common::TIniFile& ini, const std::string& key) {
+  const char* const separators = " \t,";
+  const std::string text = ini.ReadString(kSection, key, "");
+  size_t at = text.find_first_not_of(separators);
+  if (at == std::string::npos) return -1;
+  int32_t bits = 0;
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    int32_t bit = 0;
+    if (!FindWord(kFontStyleWords, std::string_view(text).substr(at, end - at), bit))
+      return ini.ReadInteger(kSection, key, -1);
+    bits |= bit;
+    at = text.find_first_not_of(separators, end);
+  }
+  return bits;
+}
 
 // First child of a heading section (always the next id), 0 for the others.
 int FirstChild(int id) {
@@ -122,22 +226,22 @@
   const int count = std::clamp<int32_t>(ini.ReadInteger(kSection, "chs", 0), 0, kMaxEntries);
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    const int32_t id = ini.ReadInteger(kSection, "id" + n, kNoId);
+    const int32_t id = ReadCode(ini, "id" + n, kStyleWords, kNoId);
     // A missing id or a repeated one is skipped, so the first occurrence wins and later entries
     // shift to lower indexes when saved again.
     if (id == kNoId || IndexOfSection(id) >= 0) continue;
     TRepSectionSetting s;
     s.id = id;
-    s.visible = ini.ReadBool(kSection, "vis" + n, true);
+    s.visible = ReadSwitch(ini, "vis" + n, true);
     const std::string name = ini.ReadString(kSection, "fntN" + n, "");
     const int32_t charset = ini.ReadInteger(kSection, "fntCS" + n, -1);
     const int32_t size = ini.ReadInteger(kSection, "fntS" + n, -1);
-    const int32_t style = ini.ReadInteger(kSection, "fntST" + n, -1);
+    const int32_t style = ReadFontStyle(ini, "fntST" + n);
     // A font is taken only when all four keys are present; a partial set leaves it empty, and
     // EnsureStyleFonts fills it in for style ids.
     if (!name.empty() && charset != -1 && size != -1 && style != -1)
       s.font = TRepFont{name, size, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0, charset};
-    s.format = ini.ReadInteger(kSection, "fo" + n, FormatNone);
+    s.format = ReadCode(ini, "fo" + n, kNumberFormatWords, FormatNone);
     s.width = ini.ReadInteger(kSection, "rf" + n, d.fpwidth);
     s.precision = ini.ReadInteger(kSection, "dp" + n, d.fpprecision);
     Entries.push_back(std::move(s));
@@ -145,13 +249,15 @@
   // Runs after the loop, so style entries exist even when the ini has none.
   EnsureStyleFonts();
   WordTemplate = ini.ReadString(kSection, "WordTemplate", "");
-  // Clamped to 0..2, with 1 when the key is absent.
-  Format = std::clamp<int32_t>(ini.ReadInteger(kSection, "Format", 1), 0, 2);
-  FormatPreview = ini.ReadBool(kSection, "FormatPreview", true);
-  LineBreaks = ini.ReadBool(kSection, "LineBreaks", false);
+  // Clamped to 0..2, with 1 when the key is absent or neither a number nor a known word.
+  Format = std::clamp<int32_t>(ReadCode(ini, "Format", kOutputFormatWords, 1), 0, 2);
+  FormatPreview = ReadSwitch(ini, "FormatPreview", true);
+  LineBreaks = ReadSwitch(ini, "LineBreaks", false);
 }
 
 void TRepSections::SaveToIni(common::TIniFile& ini) const {
+  // Coded values are always written as numbers, also where LoadFromIni took a word, so the stored
+  // form is the same for every reader of the file.
   ini.WriteInteger(kSection, "chs", static_cast<int32_t>(Entries.size()));
   for (size_t i = 0; i < Entries.size(); ++i) {
     const TRepSectionSetting& s = Entries[i];
